The UI element tests follow the show and hide animations closely, but they never check what the rest of the UI reads through the tree. `ui::ElementAlpha`, `ui::IsFinishedShowing`, `ui::ButtonAt` and `ui::VisibleButtons` are not called in them at all. A wrong product of nested alphas, or a screen reported as finished too early, would therefore pass unnoticed, although drawing and the autoplay bot depend on these answers. Please cover these reads during shows and hides, with nested elements, with a staggered group and for buttons inside an animated screen, keeping every existing check.

The tests in this file look at an element from the inside. They check its `State()`, its own `Alpha()`, its local scale, whether its object is active, and the order of its events in the log. That is a good description of the animation, but it is not what other code asks. `ui_elements.h` declares two free functions for that purpose, `ui::ElementAlpha` and `ui::IsFinishedShowing`, and both take any scene object and answer for the elements on it and above it.

`ui.h` adds two more reads that depend on the same states. `ui::ButtonAt` names the button that a press at a point would click, and `ui::VisibleButtons` returns the list that the autoplay bot works from, with a `finishedShowing` field for each button. None of the four is used in the present tests. The presses test reaches the hit test only indirectly, by counting clicks.

The practical consequence is easy to state. Suppose `ui::ElementAlpha` returned only the alpha of the nearest element instead of the product. The first test would still see its alpha between 0.3 and 0.7 after eight frames, because it asks the element itself. The same holds if `ui::IsFinishedShowing` looked only at the nearest element.

I want two kinds of coverage. The first is a few extra checks in the tests that already bring an element or a group to an interesting moment, since the setup there is paid for. The second is a handful of new tests for situations that no present setup offers, mainly an element inside another element. Rebuilding the mid-show and mid-hide moments in separate tests would only repeat frame counts that are already explained where they stand.

The fixture gets a small helper, `MakeLeaf`, which creates a plain child under an element. Most callers of these functions probably ask about an object that has no element of its own, such as a label or a button, so the climb through the parents is the part to exercise. If every check passed the element's own object, a function that never climbed would satisfy them.

In the show test, eight frames are 0.133 s of a 0.25 s show, so the linear alpha is near 0.53. The leaf must read the same value as the element, and it must not read as finished. After the remaining frames it must read finished. I compare with `e->Alpha()` and not with a fixed number, because the existing bounds already say what the alpha itself should be.

In the hide test, the moment after fourteen frames is useful because the object is still active there. A function that only tested for activity would wrongly call it finished, so I check that it does not, and that the opacity is below one half. Once the element is hidden, it must still not read as finished. I leave out the alpha of a hidden element, because neither the header nor the present checks promise a value for it while it is inactive.

The main new case is the product over nested elements. The outer show starts first, and the inner one starts five frames later. After another five frames the outer alpha is about 0.67 and the inner alpha about 0.33, so a leaf inside both should read about 0.22. A nearest-only answer or a minimum would give about 0.33 and fail. A leaf that sits beside the inner element must read the outer alpha alone. I use `EXPECT_FLOAT_EQ` for these comparisons, since the order of the multiplications is not part of the contract.

`ui::IsFinishedShowing` needs its own nested test, because the nearest element can be shown while an outer one is still on its way. The inner element is never hidden there, so halfway through the outer show `inner->IsShown()` is true and the leaf must still read unfinished. Later the inner element hides while the outer one stays shown. The leaf then reads unfinished again, but the outer element's own object reads finished, which shows that the question goes only upwards.

The complement of these tests is an object with no element on it or above it. Its product is empty, so it must read an alpha of 1 and finished, even while an element beside it and another one below it are fading. That catches an implementation that searches the children or the siblings by mistake.

I also cover a hide that turns back into a show, read through a leaf. After one frame of the new show the opacity must be above its value at the turn, but still less than halfway from there to 1. That excludes both a jump to the end and a restart from zero. When the show completes, the leaf reads 1 and finished, and the log holds exactly the hiding, showing and shown events.

For the group, the moment when the second element has started is the useful one. The first element is further along than the second, and neither is finished. The holder reads finished all the same, because a `UIElementGroup` is not a `UIElement`. That may surprise someone who asks the holder whether its screen is ready, so it is worth fixing in a test.

For buttons, the presses test gains a direct `ui::ButtonAt` question after each press. It should name the start button while the screen is shown, and the button beneath it during the hide and after it, in agreement with the click counts. A separate test asks `ui::VisibleButtons` for a single button inside an animated screen. The button is listed as finished, then not listed while the screen is hidden, then listed as unfinished halfway through the show, and finally as finished. I do not ask whether it is listed during a hide, nor about `reachable` during a show, because the header leaves both somewhat open.

That last test turns each view into a line with the button's name and whether it is finished, and compares it with `Lines`. A missing entry then fails as an ordinary expectation, and the test still reaches the line that puts the screen size back. An `ASSERT` on the list size would return early and leave the altered size for the tests after it. The comment at the top of the file should also mention these reads, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Animated UI elements and groups: animated and immediate show and hide,
-// their events, deactivation when hidden, presses while hiding, and
-// staggered groups.
+// their events, deactivation when hidden, presses while hiding, staggered
+// groups, and what the rest of the UI reads of them through the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
   }
   // Taking the log also empties it, so the next check sees only what was raised since.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // A plain object inside an element, as a label or a picture is. It has no element of its own, so
+  // whatever the ui functions answer for it must come from above.
+  SceneObject* MakeLeaf(UIElement* e) { return world_.CreateObject("Leaf", &e->Object()); }
 
   World world_;
   std::vector<std::string> log_;
@@ -71,7 +74,11 @@
   EXPECT_GT(e->Alpha(), 0.3f);
   EXPECT_LT(e->Alpha(), 0.7f);
   EXPECT_FALSE(e->IsShown());
+  const SceneObject* leaf = MakeLeaf(e);
+  EXPECT_FLOAT_EQ(ui::ElementAlpha(*leaf), e->Alpha());
+  EXPECT_FALSE(ui::IsFinishedShowing(*leaf));
   world_.Frames(kQuarter - 8);
+  EXPECT_TRUE(ui::IsFinishedShowing(*leaf));
   EXPECT_TRUE(e->IsShown());
   EXPECT_EQ(e->Alpha(), 1.0f);
   EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(2.0f));
@@ -94,9 +101,13 @@
   world_.Frames(kQuarter - 2);
   EXPECT_TRUE(e->Object().ActiveSelf());
   EXPECT_EQ(e->State(), UIElementState::Hiding);
+  // The object is still active here, so being active is not enough to count as finished.
+  EXPECT_FALSE(ui::IsFinishedShowing(e->Object()));
+  EXPECT_LT(ui::ElementAlpha(e->Object()), 0.5f);
   world_.Frames(2);
   EXPECT_FALSE(e->Object().ActiveSelf());
   EXPECT_EQ(e->State(), UIElementState::Hidden);
+  EXPECT_FALSE(ui::IsFinishedShowing(e->Object()));
   EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(2.0f));  // its own scale again
   EXPECT_EQ(TakeLog(), Lines{"panel hidden"});
   e->Hide();
@@ -230,12 +241,17 @@
     world_.Frames(1);
   };
   press();
+  // Asking which button a press would click must agree with the clicks counted below.
+  auto buttonThere = [&] { return ui::ButtonAt(start->Get<UIRect>()->ScreenCentre()); };
+  EXPECT_EQ(buttonThere(), start->Get<UIButton>());
   screen->Hide();
   // The press is handled in the very first frame of the hide, when the screen is still nearly
   // opaque; it is the state that lets it through, not the alpha.
   press();  // mid-hide: the start button is passed through
+  EXPECT_EQ(buttonThere(), under->Get<UIButton>());
   world_.Frames(kQuarter);
   press();  // hidden: gone
+  EXPECT_EQ(buttonThere(), under->Get<UIButton>());
   EXPECT_EQ(screenClicks, 1);
   EXPECT_EQ(underClicks, 2);
   device::SetScreenSize(540, 960);
@@ -265,6 +281,13 @@
   // s.
   world_.Frames(7);
   EXPECT_EQ(TakeLog(), Lines{"b showing"});
+  const SceneObject& first = group->elements[0]->Object();
+  const SceneObject& second = group->elements[1]->Object();
+  EXPECT_GT(ui::ElementAlpha(first), ui::ElementAlpha(second));
+  EXPECT_FALSE(ui::IsFinishedShowing(first));
+  EXPECT_FALSE(ui::IsFinishedShowing(second));
+  // A group is no element itself, so its own object does not wait for the elements below it.
+  EXPECT_TRUE(ui::IsFinishedShowing(*holder));
   // Thirteen frames are 0.217 s, past the third start but before the first element's 0.25 s are
   // over, so no shown event is mixed in.
   world_.Frames(6);
@@ -318,5 +341,114 @@
   EXPECT_EQ(TakeLog(), (Lines{"showing", "shown", "hidden"}));
 }
 
+TEST_F(UIElementTest, AnObjectUnderNoElementReadsOpaqueAndFinished) {
+  SceneObject* root = world_.CreateObject("Root");
+  SceneObject* plain = world_.CreateObject("Plain", root);
+  UIElement* beside = MakeElement("beside", root);
+  UIElement* below = MakeElement("below", plain);
+  world_.Frames(1);
+  beside->Hide();
+  below->Hide();
+  world_.Frames(8);
+  // Both elements are about halfway out, but neither lies between the plain object and its root.
+  ASSERT_LT(beside->Alpha(), 1.0f);
+  ASSERT_LT(below->Alpha(), 1.0f);
+  EXPECT_EQ(ui::ElementAlpha(*plain), 1.0f);
+  EXPECT_TRUE(ui::IsFinishedShowing(*plain));
+}
+
+TEST_F(UIElementTest, NestedElementsMultiplyTheirAlphas) {
+  UIElement* outer = MakeElement("outer");
+  UIElement* inner = MakeElement("inner", &outer->Object());
+  SceneObject* leaf = MakeLeaf(inner);
+  SceneObject* besideInner = MakeLeaf(outer);
+  inner->HideImmediate();
+  outer->HideImmediate();
+
+  // The inner show starts five frames late, so the two alphas differ: about 0.67 and 0.33, with a
+  // product near 0.22 that neither of them could be taken for.
+  outer->Show();
+  world_.Frames(5);
+  inner->Show();
+  world_.Frames(5);
+  ASSERT_GT(inner->Alpha(), 0.0f);
+  ASSERT_LT(inner->Alpha(), outer->Alpha());
+  ASSERT_LT(outer->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ui::ElementAlpha(*leaf), outer->Alpha() * inner->Alpha());
+  EXPECT_FLOAT_EQ(ui::ElementAlpha(inner->Object()), outer->Alpha() * inner->Alpha());
+  EXPECT_FLOAT_EQ(ui::ElementAlpha(*besideInner), outer->Alpha());
+  world_.Frames(kQuarter);
+  EXPECT_EQ(ui::ElementAlpha(*leaf), 1.0f);
+}
+
+TEST_F(UIElementTest, FinishedShowingAsksEveryElementAbove) {
+  UIElement* outer = MakeElement("outer");
+  UIElement* inner = MakeElement("inner", &outer->Object());
+  SceneObject* leaf = MakeLeaf(inner);
+  world_.Frames(1);
+  EXPECT_TRUE(ui::IsFinishedShowing(*leaf));
+
+  outer->HideImmediate();
+  outer->Show();
+  world_.Frames(8);
+  // Nobody hid the inner element itself; only the outer one is still on its way.
+  EXPECT_TRUE(inner->IsShown());
+  EXPECT_FALSE(ui::IsFinishedShowing(*leaf));
+  world_.Frames(kQuarter - 8);
+  EXPECT_TRUE(ui::IsFinishedShowing(*leaf));
+
+  inner->Hide();
+  EXPECT_FALSE(ui::IsFinishedShowing(*leaf));
+  EXPECT_TRUE(ui::IsFinishedShowing(outer->Object()));  // what lies below does not count
+}
+
+TEST_F(UIElementTest, TheTreeFollowsAHideThatTurnsBack) {
+  UIElement* e = MakeElement("panel");
+  SceneObject* leaf = MakeLeaf(e);
+  world_.Frames(1);
+  e->Hide();
+  world_.Frames(8);
+  const float alphaAtTurn = ui::ElementAlpha(*leaf);
+  e->Show();
+  world_.Frames(1);
+  // One frame adds only a small part of what is missing: no jump to the end, no start from zero.
+  EXPECT_GT(ui::ElementAlpha(*leaf), alphaAtTurn);
+  EXPECT_LT(ui::ElementAlpha(*leaf), (alphaAtTurn + 1.0f) * 0.5f);
+  EXPECT_FALSE(ui::IsFinishedShowing(*leaf));
+  world_.Frames(kQuarter);
+  EXPECT_EQ(ui::ElementAlpha(*leaf), 1.0f);
+  EXPECT_TRUE(ui::IsFinishedShowing(*leaf));
+  EXPECT_EQ(TakeLog(), (Lines{"panel hiding", "panel showing", "panel shown"}));
+}
+
+TEST_F(UIElementTest, AListedButtonTellsWhetherItsScreenHasFinishedShowing) {
+  device::SetScreenSize(1080, 1920);
+  auto* canvas = world_.CreateObject("Canvas")->Add<UICanvas>();
+  UIElement* screen = MakeElement("screen", &canvas->Object());
+  screen->Object().Add<UIRect>();
+  SceneObject* start = world_.CreateObject("Start", &screen->Object());
+  start->Add<UIRect>()->SetSize({100, 100});
+  start->Add<UIButton>();
+  world_.Frames(1);
+
+  // As lines, a missing button fails a check without ending the test before the size is set back.
+  auto listed = [] {
+    Lines lines;
+    for (const UIButtonView& view : ui::VisibleButtons())
+      lines.push_back(view.button->Object().name +
+                      (view.finishedShowing ? " finished" : " unfinished"));
+    return lines;
+  };
+  EXPECT_EQ(listed(), Lines{"Start finished"});
+  screen->HideImmediate();
+  EXPECT_TRUE(listed().empty());
+  screen->Show();
+  world_.Frames(8);
+  EXPECT_EQ(listed(), Lines{"Start unfinished"});
+  world_.Frames(kQuarter - 8);
+  EXPECT_EQ(listed(), Lines{"Start finished"});
+  device::SetScreenSize(540, 960);
+}
+
 }  // namespace
 }  // namespace sky
